The simulator test for the None reward case expects a lone "onError -1". A request refused because another still runs gives the same result, so a leftover request could hide a broken None case. Check None where no earlier request can be responsible.

The table of reward cases ends with the None row, which expects the journal to hold only "onError -1". The row just before it is NoInternet, and every row sends its request to the same simulator. A simulator that is still busy also refuses a new request with "onError -1" and raises no events. The None row therefore has two possible explanations for the same list, and it accepts both.

Suppose the NoInternet request never finished, and None had started to play an ad by mistake. The None row would still read {"onError -1"}, because the refusal comes from the stale request, and the test would pass. The other two rows do not have this problem, because their lists contain "requested", which a refused request does not produce. Only None can be satisfied by the wrong cause.

I want None to be requested from a simulator that has had no request at all. The fixture builds a new simulator for each test, and IsRewardShowing() starts out false, so a separate test gives that state directly. Building a new simulator for each row would also isolate None, but then the table would no longer notice a request that blocks the next one. I keep the row and its position, and put a comment on it that says what it cannot distinguish and which test does.

The new test asserts that no reward is showing before it sends the request, so the premise is checked and not assumed. It then steps 30 frames, half a second at the fixture's 1/60 s per frame, which is longer than the default delay of 0.3 s. If None wrongly played an ad, the journal would hold entries such as "requested" and "started", and the comparison with {"onError -1"} would fail. With None refused as intended, the journal holds that one entry. I compare only after the frames, because the test has no need to fix the moment at which the error arrives. The simulator itself needs no change.

@@ -82,6 +82,9 @@
         {RewardCase::CloseReward,
          {"available", "requested", "started", "rewarded", "onClosed", "closed", "canceled"}},
         {RewardCase::NoInternet, {"unavailable", "requested", "show failed", "onError -1"}},
+        // A request refused because another still runs leaves this same list, so the row cannot tell
+        // the two apart. TheNoneCaseIsRefusedWithNothingRunning asks a simulator that has had no
+        // request before.
         {RewardCase::None, {"onError -1"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +105,18 @@
     // says yes.
     EXPECT_FALSE(simulator->ShowInterstitial("level"));
     EXPECT_TRUE(simulator->IsInterstitialAvailable());
+}
+
+TEST_F(SimulatorTest, TheNoneCaseIsRefusedWithNothingRunning) {
+    config->SetRewardCase(RewardCase::None);
+    // The first request of a fresh simulator: an error here can only come from the case, not from
+    // an earlier request that is still running.
+    ASSERT_FALSE(simulator->IsRewardShowing());
+    Request();
+    // Thirty frames outlast the delay, so an ad played by mistake would have left its events in the
+    // journal by then.
+    Step(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"onError -1"}));
 }
 
 TEST_F(SimulatorTest, ThePendingEndGoesWithTheSimulator) {
